The X11 hot key promises to hold its key with NumLock and CapsLock on as well, but the test barely checks that. It presses the key once with NumLock on, accepts any count above one, and never confirms that the lock came on. CapsLock is not tried. Nothing asks whether another client is refused, or gets the key back after release, in those states. Please have the test cover NumLock, CapsLock and both together for delivery, exclusivity and release, and check that a failed registration does not keep the CapsLock variant of the key.

The header of GlobalHotKey says that on X11 the key is grabbed on the root window, also with NumLock and CapsLock on. That promise needs special care because the X server treats both locks as modifiers. A passive grab matches one exact modifier combination, so a grab for plain b does not match b with NumLock on. The backend therefore probably registers several grabs for one shortcut, and each of them can be missed separately.

The present test covers little of this. It toggles Num_Lock through xdotool, presses b, and expects spy.wait(5000) to succeed or spy.count() to exceed 1. CapsLock does not appear there, and neither does the state with both locks on. OtherClient cannot ask about them either, because grab and ungrab pass a fixed modifier value of 0.

The NumLock step is also weaker than it looks. If the Num_Lock press had no effect on the server, b would arrive through the plain grab and the step would pass without having tested anything. If one press emitted activated() twice, the count would go from 1 to 3, and that would pass too, since the only condition is that something arrives.

Release has the same blind spot. After setShortcut with an empty sequence, the other client grabs b with modifiers 0 and expects 0. Suppose a backend released the plain grab but forgot the NumLock one. The request with modifiers 0 would still succeed, the test would pass, and any other program would still be refused b while NumLock is on. With the new check the same backend makes the request for the NumLock state return XCB_ACCESS, which is 10, where 0 is expected.

So the first need is a second client that can name modifiers. I give grab and ungrab a modifiers parameter that defaults to 0, so the plain calls keep their meaning. ungrab stays a checked request, because its comment explains that it must return only once the server has done the work, and that matters just as much for the lock variants.

Next I need to know which modifier bits are in force. I could hard-code XCB_MOD_MASK_2 for NumLock, but that ties the test to one keymap and still says nothing about whether the toggle worked. Asking the server solves both problems. xcb_query_pointer reports the current modifier state, including locked modifiers, together with the mouse buttons. I keep the low eight bits, which are the modifiers, and use that value directly as the modifiers of the competing grab.

Take the usual keymap, where NumLock is Mod2, and a server that starts with no modifiers. The states are then 0 at the start, 16 with NumLock, 18 with both locks and 2 with CapsLock alone. I collect them in a std::set and require every insertion to be new. If Num_Lock does nothing, the state is still 0, the insertion fails, and the test says so. Comparing states instead of demanding particular values also lets the test start on a display where a lock is already on, because toggling two locks in this order visits all four combinations from any starting point.

For each lock state the test asks the same three things: the state is new, the other client gets XCB_ACCESS, and a press of b raises the count by exactly one. I keep this in one lambda so that the three cases cannot drift apart. The wait keeps the existing form, where either spy.wait succeeds or the count has already grown, and an exact comparison follows it. A doubled activation now fails, because 3 is not 2.

The lock keys are global server state, which makes cleanup important. At present a failed ASSERT_TRUE between the two Num_Lock presses leaves NumLock on. A small scope object that presses the lock key on construction and again on destruction avoids this, since a fatal assertion returns from the test body and still runs destructors. It remembers whether the first press succeeded, so it does not toggle a lock that it never switched on. Nesting the CapsLock scope inside the NumLock scope gives the combined state, and a separate scope gives CapsLock alone.

The release check then walks over the collected states, grabs b in each one as the other client, and gives it back. The plain state is among them, so what the single request checks today is still checked. Both scopes have ended by then, which does no harm: establishing a passive grab for a modifier combination does not require that combination to be active.

The failure case deserves one more question. The comment there says that a failed registration leaves nothing held, yet only isRegistered() is consulted, and that is the program's own view. While the other client holds plain b, it can also ask for b with XCB_MOD_MASK_LOCK. If the backend had acquired the CapsLock variant before noticing the conflict and kept it, that request would return 10. The header says the hot key is unregistered after a failure, so 0 is the right expectation. I give the extra grab back straight away, because the last registration in the test needs every variant free.

I keep all of this in the existing test instead of starting a second one. The setup, the spy and the other client are already there, and a second test would have to repeat the checks for the platform and xdotool. The one assumption beyond the plain wording of the header is that both locks on at once is a supported state. I read "NumLock and CapsLock on" that way, and grabbing all four combinations is the common approach, but a run under Xvfb should confirm it along with the rest.

@@ -12,6 +12,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/hotkey/globalhotkey.h"
 
@@ -35,17 +36,28 @@
         return code;
     }
     // 0 when the grab succeeded, else the X error code (10: BadAccess).
-    int grab(xcb_keycode_t code)
+    int grab(xcb_keycode_t code, uint16_t modifiers = 0)
     {
-        xcb_generic_error_t* e =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        xcb_generic_error_t* e = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const int rc = e ? e->error_code : 0;
         free(e);
         return rc;
     }
     // Returns once the server has done it: a request on the program's own connection could
     // otherwise reach the server first.
-    void ungrab(xcb_keycode_t code) { free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, 0))); }
+    void ungrab(xcb_keycode_t code, uint16_t modifiers = 0)
+    {
+        free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, modifiers)));
+    }
+    // The modifiers in force on the server, locked ones included (without the mouse buttons).
+    uint16_t modifierState()
+    {
+        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const uint16_t state = r ? r->mask & 0xff : 0;
+        free(r);
+        return state;
+    }
 };
 
 bool xdotoolKey(const char* key)
@@ -54,6 +66,17 @@
     if (tool.isEmpty()) return false;
     return QProcess::execute(tool, {QStringLiteral("key"), QString::fromLatin1(key)}) == 0;
 }
+
+// A lock key toggled for one scope: a check that fails inside does not leave it on.
+struct LockOn {
+    const char* key;
+    bool on = xdotoolKey(key);
+    explicit LockOn(const char* k) : key(k) {}
+    ~LockOn()
+    {
+        if (on) xdotoolKey(key);
+    }
+};
 
 QApplication* hotKeyApp()
 {
@@ -85,20 +108,45 @@
     EXPECT_TRUE(spy.wait(5000) || spy.count() > 0);
     EXPECT_EQ(spy.count(), 1);
 
-    // NumLock on: the same key still arrives.
-    ASSERT_TRUE(xdotoolKey("Num_Lock"));
-    ASSERT_TRUE(xdotoolKey("b"));
-    EXPECT_TRUE(spy.wait(5000) || spy.count() > 1);
-    ASSERT_TRUE(xdotoolKey("Num_Lock"));
+    // The lock keys are modifiers to the server: a grab that leaves them out lets the key go
+    // by. Each call has to meet a new modifier state, else the lock key did nothing.
+    std::set<uint16_t> states{other.modifierState()};
+    const auto expectHeldAndDelivered = [&] {
+        const uint16_t state = other.modifierState();
+        EXPECT_TRUE(states.insert(state).second) << "modifier state " << state;
+        EXPECT_EQ(other.grab(b, state), XCB_ACCESS) << "modifier state " << state;
+        const auto before = spy.count();
+        ASSERT_TRUE(xdotoolKey("b"));
+        EXPECT_TRUE(spy.wait(5000) || spy.count() > before);
+        EXPECT_EQ(spy.count(), before + 1) << "modifier state " << state;
+    };
+    {
+        const LockOn num("Num_Lock");
+        ASSERT_TRUE(num.on);
+        expectHeldAndDelivered();
+        const LockOn caps("Caps_Lock");
+        ASSERT_TRUE(caps.on);
+        expectHeldAndDelivered();
+    }
+    {
+        const LockOn caps("Caps_Lock");
+        ASSERT_TRUE(caps.on);
+        expectHeldAndDelivered();
+    }
 
+    // Released, the key is free in every one of those states, the plain one included.
     key.setShortcut(QKeySequence());
-    EXPECT_EQ(other.grab(b), 0);
-    other.ungrab(b);
+    for (const uint16_t state : states) {
+        EXPECT_EQ(other.grab(b, state), 0) << "modifier state " << state;
+        other.ungrab(b, state);
+    }
 
     // The same client taking a key another client holds fails and leaves nothing held.
     ASSERT_EQ(other.grab(b), 0);
     EXPECT_FALSE(key.setShortcut(QKeySequence(Qt::Key_B)));
     EXPECT_FALSE(key.isRegistered());
+    EXPECT_EQ(other.grab(b, XCB_MOD_MASK_LOCK), 0);
+    other.ungrab(b, XCB_MOD_MASK_LOCK);
     other.ungrab(b);
     EXPECT_TRUE(key.setShortcut(QKeySequence(Qt::Key_B)));
 }
